When a run is refused because two of its files are really one, the message names both options and the paths as typed. If the paths are spelled differently, as with a symbolic link, a hard link or a relative path against an absolute one, the user sees two different names and a bare claim that they are the same file. The refusal should also say how the two names come together: the file both lead to, or the two locations that share it, and any symbolic link that sets them apart. Identically spelled paths need no explanation, and the present wording should stay as the beginning of the message.

The check compares files by identity, and the header says so: an existing file is matched by its device and inode, and a file still to be created by its path with the symbolic links of its existing part resolved. That catches clashes the user cannot see in the command line. The message, however, is built only from what the user typed. `named` returns the option and the path in quotes, and both error texts put two such names around a fixed phrase. So the check knows more than it tells, and it tells least in exactly the cases where identity and spelling differ.

Take a working directory `/work` in which `run/a.csv` exists and `latest.csv` is a symbolic link to it. With `--out run/a.csv --log latest.csv` the present message is "--out 'run/a.csv' and --log 'latest.csv' are one file: each output needs a file of its own". That is correct, but the user has to go and find out why. With the new lines the same text continues with "; both names lead to '/work/run/a.csv' (--log goes through the symbolic link 'latest.csv')". Now the message names both the shared file and the link to remove or avoid.

The information has to come from `FileIdentity`, because that is where each path is examined. Its `resolved` member is already the right place for a full path, but its comment says it stays empty when the file exists. I fill it in for existing files too, using `fs::canonical`, which yields an absolute path with the symbolic links followed. Device and inode still identify an existing file, so `resolved` serves only the message there. For a file still to be created it keeps the role it has now.

`fs::canonical` can fail even though `stat` has just succeeded, for instance when a directory on the way vanishes in between, or when the path goes through one of the special links of a process file system. `resolved_existing` then falls back on the absolute path with dots removed by text. If even the absolute path cannot be had, the result is empty, and `why_one_file` says nothing rather than printing empty quotes. A failed explanation must never get in the way of the refusal itself.

The resolved path alone answers where the names meet, but not which name takes a detour. For that I add `link` to the identity, computed by `last_link`. It walks the path component by component, asks `fs::symlink_status` about each prefix, and remembers the latest prefix that is a link. Looking only at the whole path would miss a linked directory: in `latest/frames.csv` it is usually `latest` that is the link, while `frames.csv` is an ordinary file.

I choose the last link and not the first because it lies nearest the file and is more likely to be the one the user made. On a system where `/tmp` is itself a symbolic link, the first link of every path below it would be `/tmp`, which would hide a link such as `/tmp/b.csv`. The last one finds `/tmp/b.csv`. `last_link` names the link by its prefix as typed, so the user recognises it from the command line.

This choice also makes one simplification sound. If both paths have the same last link, spelled the same, then neither has a link after that point, so the link cannot be what makes them differ. `link_remark` returns an empty string then, and the same comparison covers the case in which neither path has a link. Otherwise it describes one name or both. The sentence starts with the option, so a file named through `--out-dir's frames.csv` reads naturally as well.

Two resolved paths may also differ although the file is the same. Hard links are the ordinary reason. Suppose `copy.csv` and `flight.csv` in `/work` are hard links, and the run is given `--telemetry flight.csv --out copy.csv`. Today the message is "--out 'copy.csv' is the input --telemetry 'flight.csv': writing it would destroy what the run reads". With the new lines it goes on with "; '/work/copy.csv' and '/work/flight.csv' are two names, such as hard links, for the same file on disk".

I considered reading the link count from the `stat` result and stating flatly that the names are hard links when it is above one. The count does not prove that, though. The same directory mounted in two places also gives two resolved paths with one device and inode, and a file reached that way may happen to have further hard links elsewhere. The wording "such as hard links" points to the likely cause and remains true in the other cases, and it needs no further member.

When the two paths are spelled identically, `why_one_file` returns an empty string, and the message is exactly what it is today. Adding that `a.csv` and `a.csv` lead to the same place would only make the line longer. The test is plain equality of the typed strings, so `x` against `./x` does get the explanation. In that case no link is involved, and the addition is only "; both names lead to" with the absolute path in quotes.

The explanation goes at the end of each message, after the existing sentence. A script or test that looks for the present wording within the message still finds it unbroken. A test that compares a whole message for two different spellings would see the longer text, and that is the one difference a caller can notice; whether any test does so still has to be checked. `main` passes the lists from `run_inputs` and `run_outputs` to `check_distinct_files`, whose signature stays the same.

Both places that build an error text need the explanation, since an output can clash with an input or with another output. I pass the files to `why_one_file` in the order in which the sentence names them, so that the two locations in the hard link case appear in the same order as the options. Putting this logic into `named` would not work, because `named` knows one file, and the explanation is about a pair.

The cost is a few more file system queries per named file, made once before the run creates anything. I could resolve the paths only after a clash is found, but then the facts about one file would be gathered at two moments by two pieces of code. Keeping them together in `identity` is simpler, and a command line names only a handful of files.

A test should pin down the messages for a link to an existing file, a dangling link against the file it would create, a linked directory, a pair of hard links, and a relative against an absolute spelling. It should also confirm that identically spelled paths give today's message with nothing after it, and that two paths below the same linked directory do not mention that link. The expected absolute paths should be built with `fs::canonical` on the temporary directory, since that directory may itself lie behind a link.

@@ -13,14 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// What same_file compares. When exists is true, device and inode identify the file and resolved
-// stays empty; when it is false, only resolved means anything.
+// What same_file compares and why_one_file explains. When exists is true, device and inode
+// identify the file and resolved only serves the message; when it is false, resolved identifies
+// the file. link never takes part in the comparison.
 struct FileIdentity {
     bool exists = false;
     bool shareable = false; /* a character device */
     dev_t device = 0;
     ino_t inode = 0;
-    std::string resolved; /* of a file still to be created */
+    std::string resolved; /* absolute, symbolic links followed; empty: could not be found out */
+    std::string link;     /* the last symbolic link the given path goes through; empty: none */
 };
 
 /* Follows a dangling symbolic link to the path it would create. */
@@ -41,9 +43,38 @@
     return p;
 }
 
+/* The full path of a file that exists, with its symbolic links followed. */
+std::string resolved_existing(const std::string &path)
+{
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (!ec)
+        return canonical.string();
+    // The path only serves a message here, so one cleaned up by text alone is better than none.
+    return fs::absolute(path, ec).lexically_normal().string();
+}
+
+/* The last symbolic link that the path goes through, the path itself
+ * included; empty when there is none. */
+std::string last_link(const fs::path &path)
+{
+    std::string link;
+    fs::path prefix;
+    // Every prefix is looked at, not only the whole path: in latest/frames.csv the link may be the
+    // directory latest, while frames.csv is an ordinary file.
+    for (const fs::path &part : path) {
+        prefix /= part;
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(prefix, ec)))
+            link = prefix.string();
+    }
+    return link;
+}
+
 FileIdentity identity(const std::string &path)
 {
     FileIdentity id;
+    id.link = last_link(path);
     struct stat st;
     // stat follows symbolic links, so a link and its target give the same device and inode.
     if (stat(path.c_str(), &st) == 0) {
@@ -51,6 +82,7 @@
         id.shareable = S_ISCHR(st.st_mode);
         id.device = st.st_dev;
         id.inode = st.st_ino;
+        id.resolved = resolved_existing(path);
         return id;
     }
     std::error_code ec;
@@ -78,6 +110,45 @@
 std::string named(const NamedFile &f)
 {
     return f.option + " '" + f.path + "'";
+}
+
+std::string through_link(const NamedFile &f, const FileIdentity &id)
+{
+    return f.option + " goes through the symbolic link '" + id.link + "'";
+}
+
+/* The symbolic links that set two names of one file apart, in brackets;
+ * empty when links do not explain the difference. */
+std::string link_remark(const NamedFile &f, const FileIdentity &f_id, const NamedFile &g,
+                        const FileIdentity &g_id)
+{
+    // Equal also when neither path has a link. A last link that both share explains nothing, since
+    // no other link follows it in either path.
+    if (f_id.link == g_id.link)
+        return "";
+    if (g_id.link.empty())
+        return " (" + through_link(f, f_id) + ")";
+    if (f_id.link.empty())
+        return " (" + through_link(g, g_id) + ")";
+    return " (" + through_link(f, f_id) + ", " + through_link(g, g_id) + ")";
+}
+
+/* The end of a clash message: how two names spelled differently come to
+ * be one file.  Empty when they are spelled the same. */
+std::string why_one_file(const NamedFile &f, const FileIdentity &f_id, const NamedFile &g,
+                         const FileIdentity &g_id)
+{
+    if (f.path == g.path)
+        return "";
+    if (f_id.resolved.empty() || g_id.resolved.empty())
+        return "";
+    const std::string remark = link_remark(f, f_id, g, g_id);
+    if (f_id.resolved == g_id.resolved)
+        return "; both names lead to '" + f_id.resolved + "'" + remark;
+    // One device and inode under two resolved paths: mostly hard links, but a directory mounted in
+    // two places gives the same, so the message does not claim more than it knows.
+    return "; '" + f_id.resolved + "' and '" + g_id.resolved +
+           "' are two names, such as hard links, for the same file on disk" + remark;
 }
 
 /* How the command line named an output: by its own option, or by
@@ -143,7 +214,8 @@
         for (std::size_t j = 0; j < inputs.size(); ++j)
             if (same_file(out[i], in[j])) {
                 error = named(outputs[i]) + " is the input " + named(inputs[j]) +
-                        ": writing it would destroy what the run reads";
+                        ": writing it would destroy what the run reads" +
+                        why_one_file(outputs[i], out[i], inputs[j], in[j]);
                 return false;
             }
         // Looking only at earlier outputs takes each pair once and no file against itself: three
@@ -151,7 +223,8 @@
         for (std::size_t j = 0; j < i; ++j)
             if (same_file(out[i], out[j])) {
                 error = named(outputs[j]) + " and " + named(outputs[i]) +
-                        " are one file: each output needs a file of its own";
+                        " are one file: each output needs a file of its own" +
+                        why_one_file(outputs[j], out[j], outputs[i], out[i]);
                 return false;
             }
     }
